The web panel test checks one address at a time, each given only after the previous load has finished. A missing page is judged by its placeholder alone, and the panel is only ever hidden with "about:blank".

Please also cover:
- an empty address
- a new or blank address given while a page is still loading
- a service that has gone away
- a good page following a failed or hidden one

The test should also check what the panel reports while loading and after a failure. The hall re-points these panels as accounts change, so stale or stuck content there would mislead people.

The existing web panel test goes through its addresses in strict order. It navigates to the case list page, waits with WaitLoaded, later navigates to "/no/such/page", waits again, and finishes with "about:blank". By the time each new address is given, the previous load is over. The order is easy to read, but the panel is never asked to drop something it is still fetching.

The panel's own declaration promises more than that. It says that a load under way is abandoned when a new address comes, that an empty address hides the panel just as "about:blank" does, and that Loaded carries false when the placeholder is shown. The present lines check none of these three promises, so any of them could break without this test failing.

The failure part is thin as well. After "/no/such/page" the test checks that IsShowingPage is false and that the trimmed text is "页面暂时无法显示". It does not look at the Loaded signal again, although the spy is already in place and has counted exactly one emission for the first page. It also does not check that the panel is still visible, so a panel that hid itself with the right text inside would pass.

I therefore want to take the failure first and make it complete. Directly after Navigate, IsShowingPage must already be false, because the earlier page no longer answers to the current address. After the wait, the spy must hold two emissions and the second must carry false. The visible, not-showing and placeholder checks belong together, and three situations need them, so I put them in one fixture function, ExpectPlaceholder. Both checks that the present lines make on the failed page are kept inside it.

The same reasoning applies to the very first Navigate. WaitLoaded passes as soon as the panel is not loading, so on its own it cannot distinguish a finished load from one that never began. Checking IsLoading right after Navigate closes that gap, and checking that IsShowingPage is false there fixes the starting state.

Recovery comes next. A panel that has shown its placeholder must be able to show a real page again, because a page that is missing once is not missing for good. After the failed address I navigate to the greeting for carol and expect "你好, carol" with IsShowingPage true. I use a different name from the first page so that text left over from "bob<b>" cannot satisfy the check.

The blank address gets a similar continuation. Once the panel is hidden, a new address must bring it back, and an empty address must then hide it. With the present lines, a panel that treated "" as an ordinary address and put up its placeholder would go unnoticed, because "" is never passed. With the new lines, isHidden would be false after Navigate("") and the test would fail.

The overtaken load needs a test of its own. I call Navigate for bob and then for carol with no event loop run in between, so the first request cannot have completed. The test asserts IsLoading between the two calls to make that precondition explicit. It then waits and also spins for 300 ms, which gives a late answer for bob time to arrive if it was not really dropped. The text must greet carol and must not contain "你好, bob".

The reverse order matters just as much, so the same test then navigates to bob and immediately to "/no/such/page". Suppose the panel let the first answer through: the greeting for bob would appear where the placeholder belongs. The present lines would still pass with such a panel, because they only request the missing page after a completed load. The new lines expect the placeholder text after the spin and would catch it.

Hiding during a load is the third variation. For both "" and "about:blank" I start the greeting, give the address that means nothing, and expect the panel to be hidden and not loading at once. After the spin it must still be hidden, with no greeting in its text. A late page that made the panel visible again would be the worst outcome in the hall, since the case list panel is hidden on logout precisely because its greeting belongs to the account that left. SCOPED_TRACE names the address, so a failure shows which of the two is at fault.

A missing page is still an answer from a running web server. A service that has gone away gives no answer at all, which is probably a different error path beneath the panel. I load bob, kill the service process and navigate to carol. The expected result is the same placeholder, with Loaded carrying false, and the earlier greeting must not remain. I build carol's address before the kill, so the test does not depend on what the service object reports about its port afterwards.

I considered counting the Loaded emissions in the overtaken case and expecting exactly one. The declaration says that the signal means the page is complete, which suggests that an abandoned load is silent, but it does not say so outright. I would rather check what a person sees, the final text and the visibility, than fix a detail that is only inferred. Where loads run one after another the count is well defined, so I do check it there.

I also considered a small local web server that delays its answers, to control exactly when the first page arrives. That would make the late answer certain instead of merely likely, but it brings in a second server and its protocol handling for a panel whose tests already have the real service. Two Navigate calls in a row are deterministic on the side that matters, because the second call always finds the first load unfinished. The spin can only miss a fault when the late answer takes longer than 300 ms, and it cannot fail a correct panel.

Nothing in the panel changes, only what is expected of it. The fixture also gains Greeting, which builds the case list address for a user, because the new cases need it many times. The opening comment of the tests lists what they cover, so it now mentions pages that cannot be had and addresses that change during a load. All new expectations rest on the panel's declared behaviour or on checks that the test already makes, such as the greeting format and the placeholder text.

@@ -2,7 +2,8 @@
 // lists from the service's directory documents, a room is entered and shows its members and
 // welcome line, a line typed here reaches a console client in the same room and its answer
 // shows here, the microphone panel follows the service; logging in (a wrong password refused
-// with the service's reason) and out from the window; and the hall's web panels.
+// with the service's reason) and out from the window; and the hall's web panels, also when a
+// page cannot be had or the address changes while one is loading.
 
 #include "tests/e2e/ConsoleClient.h"
 #include "tests/support/ClientHarness.h"
@@ -98,6 +99,16 @@
     CTempConfig config;
     CServiceProcess service{QStringLiteral(TAVO_SERVERD)};
     CWebPanel panel;
+    // The page that greets the user of that name.
+    QString Greeting(const QString& user) const {
+        return Page("/page/hall_case_list?u=" + user);
+    }
+    // The page could not be had: the panel stays in sight and holds its placeholder alone.
+    void ExpectPlaceholder() const {
+        EXPECT_FALSE(panel.isHidden());
+        EXPECT_FALSE(panel.IsShowingPage());
+        EXPECT_EQ(panel.toPlainText().trimmed(), "页面暂时无法显示");
+    }
     QString Page(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(service.WebPort()).arg(path);
     }
@@ -297,6 +308,8 @@
     panel.resize(300, 200);
     panel.Navigate(Page("/page/hall_case_list?u=bob<b>"));
     EXPECT_FALSE(panel.isHidden());
+    EXPECT_TRUE(panel.IsLoading());
+    EXPECT_FALSE(panel.IsShowingPage()) << "no page is shown before it is complete";
     ASSERT_TRUE(WaitLoaded(panel));
     ASSERT_EQ(loaded.count(), 1);
     EXPECT_TRUE(loaded.at(0).at(0).toBool());
@@ -310,15 +323,87 @@
     EXPECT_EQ(browser.opened[0], QUrl(Page("/page/help"))) << "the link is taken as the page's";
     EXPECT_TRUE(panel.toPlainText().contains("你好")) << "the panel itself does not navigate";
 
-    // A page that cannot be had leaves the placeholder; blank hides the panel.
+    // A page that cannot be had leaves the placeholder, and the panel says so.
     panel.Navigate(Page("/no/such/page"));
-    ASSERT_TRUE(WaitLoaded(panel));
-    EXPECT_FALSE(panel.IsShowingPage());
-    EXPECT_EQ(panel.toPlainText().trimmed(), "页面暂时无法显示");
+    EXPECT_FALSE(panel.IsShowingPage()) << "the page before is not the one asked for";
+    ASSERT_TRUE(WaitLoaded(panel));
+    ExpectPlaceholder();
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_FALSE(loaded.at(1).at(0).toBool());
+
+    // The failure does not stick: the next good page is shown. Blank hides the panel.
+    panel.Navigate(Greeting("carol"));
+    ASSERT_TRUE(WaitLoaded(panel));
+    EXPECT_TRUE(panel.IsShowingPage());
+    EXPECT_TRUE(panel.toPlainText().contains("你好, carol")) << panel.toPlainText().toStdString();
 
     panel.Navigate("about:blank");
     EXPECT_TRUE(panel.isHidden());
     EXPECT_FALSE(panel.IsLoading());
+
+    // A page brings the hidden panel back; an empty address hides it as blank does.
+    panel.Navigate(Greeting("bob"));
+    EXPECT_FALSE(panel.isHidden());
+    ASSERT_TRUE(WaitLoaded(panel));
+    EXPECT_TRUE(panel.toPlainText().contains("你好, bob")) << panel.toPlainText().toStdString();
+    panel.Navigate("");
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_FALSE(panel.IsLoading());
+}
+
+TEST_F(WebPanel, ALoadUnderWayGivesWayToTheNextAddress) {
+    ASSERT_TRUE(service.Running());
+    // The event loop does not run between the two calls, so the first load cannot have ended.
+    panel.Navigate(Greeting("bob"));
+    ASSERT_TRUE(panel.IsLoading());
+    panel.Navigate(Greeting("carol"));
+    ASSERT_TRUE(WaitLoaded(panel));
+    // Time for an answer to the first address, had it not been abandoned.
+    Spin(300ms);
+    EXPECT_TRUE(panel.IsShowingPage());
+    const QString text = panel.toPlainText();
+    EXPECT_TRUE(text.contains("你好, carol")) << text.toStdString();
+    EXPECT_FALSE(text.contains("你好, bob")) << text.toStdString();
+
+    // Nor does an abandoned page take the place of the placeholder.
+    panel.Navigate(Greeting("bob"));
+    ASSERT_TRUE(panel.IsLoading());
+    panel.Navigate(Page("/no/such/page"));
+    ASSERT_TRUE(WaitLoaded(panel));
+    Spin(300ms);
+    ExpectPlaceholder();
+}
+
+TEST_F(WebPanel, APanelHiddenWhileLoadingStaysHidden) {
+    ASSERT_TRUE(service.Running());
+    for (const char* nothing : {"", "about:blank"}) {
+        SCOPED_TRACE(::testing::Message() << "address \"" << nothing << '"');
+        panel.Navigate(Greeting("bob"));
+        ASSERT_TRUE(panel.IsLoading());
+        panel.Navigate(nothing);
+        EXPECT_TRUE(panel.isHidden());
+        EXPECT_FALSE(panel.IsLoading());
+        Spin(300ms);
+        EXPECT_TRUE(panel.isHidden()) << "the abandoned page brought the panel back";
+        EXPECT_FALSE(panel.toPlainText().contains("你好, bob"))
+            << panel.toPlainText().toStdString();
+    }
+}
+
+TEST_F(WebPanel, AServiceThatIsGoneLeavesThePlaceholder) {
+    ASSERT_TRUE(service.Running());
+    QSignalSpy loaded(&panel, &CWebPanel::Loaded);
+    panel.Navigate(Greeting("bob"));
+    ASSERT_TRUE(WaitLoaded(panel));
+    ASSERT_TRUE(panel.IsShowingPage());
+
+    const QString next = Greeting("carol");
+    service.Kill();
+    panel.Navigate(next);
+    ASSERT_TRUE(WaitLoaded(panel));
+    ExpectPlaceholder();
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_FALSE(loaded.at(1).at(0).toBool());
 }
 
 #include "ClientFlowTest.moc"
